When a disk image's tracks are laid out, the sector size comes from the first recorded sector that holds data, even if that sector's ID lies outside the track's run and the sector gets no place in the result. One stray ID of an odd size at the front, such as Teledisk's numbers from 100 on or a sector numbered 0, can therefore leave a good disk entirely unreadable, or get it refused as no floppy. The size should come from a sector that belongs to the run whenever one there has data. Disks without such stray sectors must lay out as before.

LayOutTracks measures the disk in two passes. The first pass finds the cylinder and head counts, the lowest sector number, and `first`, a pointer to the first sector whose data is not empty. The second pass works out `perTrack` from the numbers that fall within 64 of `lowest`. Only after that is `size` read from `first->data.size()`.

The trouble is that `first` is chosen before anyone knows which numbers count. The code already accepts that some IDs do not belong: the comment on `lowest` speaks of Teledisk giving sectors without an ID numbers from 100 on, and the fill loop skips any number outside `lowest` to `lowest + perTrack - 1`. Yet such a skipped sector can still set the sector size for the whole disk. It has no place in the image, but it decides the length of every place.

Take a single track on cylinder 0, head 0, whose first recorded sector has ID 100 and 128 bytes, followed by IDs 1 to 9 with 512 bytes each. Today `lowest` is 1 and `perTrack` is 9, because 100 lies past the window, but `size` is 128. The contract of LayOutTracks says that a sector of another size is unreadable, so all nine real sectors stay marked and the image is 1152 bytes of nothing useful. With the size taken from the run, `size` is 512, the image is 4608 bytes, and the nine sectors can be copied in.

A large stray sector does harm in another way. With 80 cylinders, 2 heads and IDs 1 to 9, there are 1440 sectors. If the first data belongs to an ID 100 of 4096 bytes, the product is 5898240 bytes, which is more than `kMaxFloppyBytes`, so the limit check that follows probably refuses the disk. At the 512 bytes of its real sectors the same disk comes to 737280 bytes, an ordinary floppy.

A sector numbered 0 leads to the same fault from the other side. When `lowest` comes out as 0 it is raised to 1, so sector 0 falls below the run and is skipped in the fill loop. If it is recorded first and has an odd size, it sets `size` all the same. A fix that only looked for IDs past the end would miss this, so the test has to be membership of the run at both ends.

The order of measurement therefore has to change: the run first, then the size. I could leave the loops where they are and hunt for the size in a third loop inside LayOutTracks, but the range test would then be written out a third time, beside the window test and the one in the fill loop. Instead I give the run a small type, `SectorRun`, with `lowest`, `length` and a `Contains` method. `RunOf` works out the run, `SectorSizeOf` picks the size from it, and the fill loop asks the same `Contains`. The sector that sets the size is then judged by the same rule as the sectors that get copied.

I also consider taking the size that most sectors have. That would cope with an odd first track as well, but it goes against the contract, which says the size is that of the first sector, and it would change the result for disks whose tracks really do mix sizes. Choosing the first sector with data inside the run keeps to the contract and only stops sectors that are left out anyway from having a say.

There has to be an answer when the run itself holds no data. Today a disk whose only data sits in an extra ID does not get the error "no sector with data", because `first` is set. I keep that: `SectorSizeOf` remembers the size of the first data outside the run and returns it if the run offers none. It returns 0 only if no sector at all has data, and that is exactly when `first` is null today, so `size == 0` can take over the test that guards the error.

The same fallback covers a disk whose only sector is number 0. `lowest` becomes 1, no number falls in the window, and the run's `length` is 0, so `Contains` is false for every number. With 512 bytes in that sector, `size` is still 512 and `perTrack` is still 0, as now, so whatever is made of those values afterwards does not change.

The limit of 64 numbers stays as it is. In `RunOf` I express it as a `SectorRun` of length 64 starting at `lowest`, so ID 64 counts and ID 100 does not when `lowest` is 1. The resulting `length` is the largest distance over all tracks, the same value the per-track maximum gives today. A sector with data that is flagged as unreadable may still set the size, since neither the old choice nor the new one looks at that flag.

Both the ImageDisk and the Teledisk readers call `LayOutTracks(tracks)`, and the signature stays the same, so neither needs any change. What they can notice is a different `sectorSize`, image length and set of readable sectors for a disk with a stray sector in front, and an image where there may have been a refusal. The local `highest` goes away as well, because it is collected and then used for nothing.

Tests should pin down the track with ID 100 of 128 bytes ahead of nine 512-byte sectors, expecting a sector size of 512, 4608 bytes and no unreadable flag. A sector 0 of odd size in front of the same nine should give the same result. A third case should give data only to ID 100 while IDs 1 to 9 are empty, so that the fallback to 128 bytes is held in place. An ordinary disk whose first data lies inside the run should come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded tracks into one flat run of bytes with an unreadable flag for each sector, and
- * serves byte ranges from the result. The layout first measures the disk over all tracks, then
+ * serves byte ranges from the result. The layout first measures the disk over all tracks: the run
+ * of sector numbers, then the sector size, taken from that run if the run has any data. It then
  * starts with every sector marked unreadable and clears the mark as good data is copied in, so
  * gaps need no handling of their own. Reads look at those same flags before they copy anything.
  * The CRC stands apart from both and keeps no state.
@@ -12,40 +13,67 @@
 
 namespace fi::fat {
 
+namespace {
+
+// The sector numbers that have a place on a track: `length` of them, from `lowest` on.
+struct SectorRun {
+  unsigned lowest = 255;
+  unsigned length = 0;
+  [[nodiscard]] bool Contains(unsigned number) const {
+    return number >= lowest && number < lowest + length;
+  }
+};
+
+SectorRun RunOf(const std::vector<RecordedTrack>& tracks) {
+  SectorRun run;
+  for (const auto& t : tracks) {
+    for (const auto& s : t.sectors) run.lowest = std::min<unsigned>(run.lowest, s.number);
+  }
+  // A PC track numbers its sectors from 1; a format's extra IDs (Teledisk
+  // gives sectors without an ID numbers from 100 on) lie past the run.
+  if (run.lowest == 0) run.lowest = 1;
+  // The window of 64 keeps far-off IDs from stretching the track: with lowest 1, IDs 1 to 64
+  // count and ID 100 does not.
+  const SectorRun window{run.lowest, 64};
+  for (const auto& t : tracks) {
+    for (const auto& s : t.sectors) {
+      if (window.Contains(s.number)) run.length = std::max(run.length, s.number - run.lowest + 1U);
+    }
+  }
+  return run;
+}
+
+// The size of the first sector with data in the run. A sector outside it has no place in the
+// image, so its size counts only when the run has no data; 0 when no sector has any.
+std::uint32_t SectorSizeOf(const std::vector<RecordedTrack>& tracks, const SectorRun& run) {
+  std::uint32_t outside = 0;
+  for (const auto& t : tracks) {
+    for (const auto& s : t.sectors) {
+      const auto size = static_cast<std::uint32_t>(s.data.size());
+      if (size != 0 && run.Contains(s.number)) return size;
+      if (outside == 0) outside = size;
+    }
+  }
+  return outside;
+}
+
+}  // namespace
+
 LaidOut LayOutTracks(const std::vector<RecordedTrack>& tracks) {
   LaidOut out;
-  const RecordedSector* first = nullptr;
+  const SectorRun run = RunOf(tracks);
+  const std::uint32_t size = SectorSizeOf(tracks, run);
   unsigned cylinders = 0;
   unsigned heads = 0;
-  unsigned lowest = 255;
-  unsigned highest = 0;
   for (const auto& t : tracks) {
     cylinders = std::max(cylinders, t.cylinder + 1U);
     heads = std::max(heads, t.head + 1U);
-    for (const auto& s : t.sectors) {
-      if (first == nullptr && !s.data.empty()) first = &s;
-      lowest = std::min<unsigned>(lowest, s.number);
-      highest = std::max<unsigned>(highest, s.number);
-    }
   }
-  if (first == nullptr) {
+  if (size == 0) {
     out.error = "no sector with data";
     return out;
   }
-  // A PC track numbers its sectors from 1; a format's extra IDs (Teledisk
-  // gives sectors without an ID numbers from 100 on) lie past the run.
-  if (lowest == 0) lowest = 1;
-  unsigned perTrack = 0;
-  for (const auto& t : tracks) {
-    unsigned run = 0;
-    for (const auto& s : t.sectors) {
-      // The window of 64 keeps far-off IDs from stretching the track: with lowest 1, IDs 1 to 64
-      // count and ID 100 does not.
-      if (s.number >= lowest && s.number < lowest + 64) run = std::max(run, s.number - lowest + 1U);
-    }
-    perTrack = std::max(perTrack, run);
-  }
-  const auto size = static_cast<std::uint32_t>(first->data.size());
+  const unsigned perTrack = run.length;
   // Worked out in 64 bits and checked before anything is allocated: 80 cylinders, 2 heads and 18
   // sectors give 2880 sectors, or 1474560 bytes at 512 each.
   const std::uint64_t sectors = std::uint64_t{cylinders} * heads * perTrack;
@@ -61,10 +89,11 @@
   image.unreadable.assign(static_cast<std::size_t>(sectors), true);
   for (const auto& t : tracks) {
     for (const auto& s : t.sectors) {
-      if (s.number < lowest || s.number >= lowest + perTrack) continue;
+      if (!run.Contains(s.number)) continue;
       // With 2 heads and 9 sectors per track, cylinder 1, head 0, sector 3 gives (1 * 2 + 0) * 9 +
       // 2 = 20.
-      const std::size_t index = (std::size_t{t.cylinder} * heads + t.head) * perTrack + (s.number - lowest);
+      const std::size_t index =
+          (std::size_t{t.cylinder} * heads + t.head) * perTrack + (s.number - run.lowest);
       // A sector recorded twice: the first good copy counts.
       if (!image.unreadable[index]) continue;
       // The slot stays marked, so a later good copy can still fill it.
